The sine wave tests only ever use the factory's amplitude of 10 and its two cycles. A wave that ignored a chosen amplitude or cycle count would still pass when drawn, and so would a label box fixed at the default height. The default curve is also checked at just a few samples, so a different curve through the same marks would go unnoticed. Please cover the whole curve at the defaults and at several chosen settings. Also check that chosen values survive a move and a copy in the JSON, and that the label follows a taller wave. Existing checks stay.

The wave has two settings besides its anchors, amplitude and cycles, and the tests treat both as constants. The JSON check expects the tail with amplitude 10.0 and cycles 2.0, and the label check computes its height as 300 + 10 - 10 - 7, where the first 10 is the default amplitude. SineWave declares both settings as public fields, with amplitude described as the half-height in pixels, so changing them is an ordinary use of the type. Nothing here would notice if such a change had no effect.

The check of the default curve is also thin. Samples 37 and 38 must sit at 290.5, and x must never decrease from one sample to the next. Those two facts describe a peak and a direction, but not a shape. Horizontally, samples that bunch up at one end would satisfy EXPECT_GE just as well as evenly spaced ones.

A triangle wave with the same amplitude and cycle count shows the gap. At sample 37 it lies 9.6 px above the mean of 300, at 290.4, which rounds to 290 and is written as 290.5. The present check accepts that. At sample 6 the sine is about 0.684 of its peak, so the real wave is drawn at 307.5, while the triangle wave would be at 304.8 before rounding and at 305.5 when drawn. Comparing sample 6 tells the two apart, and the same holds for many other samples between the marks.

I therefore want one check that compares a drawn wave with the sine at all 101 samples. It takes the wave itself and reads amplitude and cycles from it, so the same check serves the default wave and every chosen setting. The expected height is 300 plus amplitude times the sine, rounded to a whole pixel and moved on by half a pixel. The expected x is 55.5 plus 4 px per sample. This fixes the mean height at 300 and the span at 55 to 455, so each wave handed to it must use the same two anchors, and the comments say so.

The alternative is to write out more literal heights for each setting, in the style of the existing loops. That becomes a long table of numbers that nobody can verify by eye, and it would still skip samples. A formula in the test has the opposite risk, because it can share a mistake with the code it checks. I keep the existing literal checks for that reason and add a few literal marks for the chosen settings too, so the formula is tied to numbers that can be worked out by hand.

The settings should each show something different. An amplitude of 25 with two cycles changes only the height: sample 12 goes to 325.5 and sample 37 to 275.5. One cycle at amplitude 10 moves the peaks to samples 25 and 75, at 310.5 and 290.5, with the mean crossed at sample 50. A count of 2.25 cycles ends on a peak, so the last sample stands at 310.5 instead of returning to the mean. The last case, amplitude 4 with five cycles, changes both settings at once.

Rounding needs some care, because a height that falls exactly on a half pixel could go either way after a tiny floating-point difference. For these settings the sine takes only the values 0, 1 and -1 at samples where it is rational, and those give whole-pixel heights. Elsewhere the height is irrational and cannot be an exact half. The comparison with EXPECT_EQ is therefore reasonable, and it matches how the existing checks compare drawn heights. The cmath include already provides the sine and the rounding, and the numbers header supplies pi.

For the record, I change both fields on the wave that has just been translated and then move it back by one bar and 10 in price. The anchors return to (1, 60) and (45, 50), and the tail must end with amplitude 12.5 and cycles 3.0. This shows that a move shifts the anchors but leaves the settings alone, and that the JSON holds the current values. A copy made with clone_box must give the same JSON text, which would fail if the copy went back to the defaults.

The label needs a similar step. With amplitude 30 the box runs from 270 to 330, so a label aligned to the bottom moves from 293 to 313, and one aligned to the top stands at 287. The horizontal positions stay at 65 and 445, because the anchors have not moved. I set the cycle count to five in the same step, since the number of periods should have no influence on the box. If the label used a fixed 10 px, the check would fail at 313.

The drawing and label code should already satisfy all of this: the described meaning of the fields and the default results both point that way. I still infer that it reads the fields rather than constants, and that it keeps 101 samples for other cycle counts, so running the tests has to confirm both. Only the tests change, so no caller sees any difference. The opening comment of the file should mention the chosen settings as well, because the file then covers more than the default wave.

@@ -1,7 +1,9 @@
-// Sine wave: anchors, its 101 samples around the anchors' mean height, its own dash table and label box.
+// Sine wave: anchors, its 101 samples around the anchors' mean height at the default and at chosen
+// amplitudes and cycle counts, its own dash table and label box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "primitives/catalog/cycles/sine_wave.hpp"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace testing;
+
+// The drawn height of sample i of a wave around the mean height 300: the first swing is downwards on the
+// screen, and the height is rounded to a whole pixel and written half a pixel on.
+double drawn_y(double amplitude, double cycles, int i) {
+  const double phase = 2.0 * std::numbers::pi * cycles * i / 100.0;
+  return std::round(300.0 + amplitude * std::sin(phase)) + 0.5;
+}
+
+// Compares every sample with the sine of the wave's own amplitude and cycles. The wave must run from
+// x 55 to x 455 around the mean height 300, so its samples stand 4 px apart.
+void expect_curve(const SineWave& wave) {
+  const auto e = draw(wave);
+  ASSERT_EQ(e.size(), 1u);
+  const auto v = vertices(e[0]);
+  ASSERT_EQ(v.size(), 101u);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(v[i].x, 55.5 + 4.0 * i) << i;
+    EXPECT_EQ(v[i].y, drawn_y(wave.amplitude, wave.cycles, i)) << i;
+  }
+}
 
 TEST(SineWave, FactoryAndAnchors) {
   // With one anchor the factory puts the second 40 bars to the right at the same price and sets
@@ -28,6 +50,13 @@
   wave->translate(1, -10);
   EXPECT_TRUE(wave->to_json().ends_with(
       R"("bar1":2.0,"price1":50.0,"bar2":46.0,"price2":40.0,"amplitude":10.0,"cycles":2.0})"));
+  // Chosen settings stay as they are through a move, and a copy carries them too.
+  wave->amplitude = 12.5;
+  wave->cycles = 3.0;
+  wave->translate(-1, 10);
+  EXPECT_TRUE(wave->to_json().ends_with(
+      R"("bar1":1.0,"price1":60.0,"bar2":45.0,"price2":50.0,"amplitude":12.5,"cycles":3.0})"));
+  EXPECT_EQ(wave->clone_box()->to_json(), wave->to_json());
 }
 
 TEST(SineWave, SamplesSwingAroundTheMeanHeight) {
@@ -50,6 +79,30 @@
   for (int i : {37, 38}) EXPECT_EQ(v[i].y, 290.5) << i;
   // x never goes back, so the samples run from left to right.
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i].x, v[i - 1].x);
+  // The samples between these marks lie on the sine as well.
+  expect_curve(*wave);
+}
+
+TEST(SineWave, ChosenAmplitudeAndCyclesShapeTheCurve) {
+  auto wave = make<SineWave>({{5, 40}, {45, 60}});  // x 55..455, mean y 300
+  // Drawn heights worked out by hand, so that the curve check does not rest on its formula alone.
+  const auto y_at = [&wave](int i) { return vertices(draw(*wave).at(0)).at(i).y; };
+  wave->amplitude = 25.0;  // taller, with the peaks where they were
+  expect_curve(*wave);
+  EXPECT_EQ(y_at(12), 325.5);
+  EXPECT_EQ(y_at(37), 275.5);
+  wave->amplitude = 10.0;
+  wave->cycles = 1.0;  // one swing each way
+  expect_curve(*wave);
+  EXPECT_EQ(y_at(25), 310.5);
+  EXPECT_EQ(y_at(50), 300.5);
+  EXPECT_EQ(y_at(75), 290.5);
+  wave->cycles = 2.25;  // the extra quarter ends the wave on a peak instead of the mean
+  expect_curve(*wave);
+  EXPECT_EQ(y_at(100), 310.5);
+  wave->amplitude = 4.0;
+  wave->cycles = 5.0;
+  expect_curve(*wave);
 }
 
 TEST(SineWave, OwnDashTable) {
@@ -88,6 +141,16 @@
   a = wave->text_anchor(canvas.ctx);
   EXPECT_DOUBLE_EQ(a->x, 65);
   EXPECT_DOUBLE_EQ(a->y, 300 + 10 - 10 - 7);
+  // A taller wave has a taller box, here 270 to 330; the cycle count plays no part in it.
+  wave->amplitude = 30.0;
+  wave->cycles = 5.0;
+  a = wave->text_anchor(canvas.ctx);
+  EXPECT_DOUBLE_EQ(a->x, 65);
+  EXPECT_DOUBLE_EQ(a->y, 300 + 30 - 10 - 7);
+  set_label(*wave, PrimitiveTextAlign::End, PrimitiveTextAlign::Start);
+  a = wave->text_anchor(canvas.ctx);
+  EXPECT_DOUBLE_EQ(a->x, 445);
+  EXPECT_DOUBLE_EQ(a->y, 300 - 30 + 10 + 7);
 }
 
 }  // namespace
